The growth table in the outline benchmark does not do what its comments say. The documented filter for running one size per process selects no benchmark. The larger fields are planned with more than the promised 300 grid lines. At 10,000 points the fixed spacing is probably tighter than the start camera's, although the comment says it grows.

Make the documented command work and keep the table within 300 grid lines. Use the camera's spacing wherever it fits that limit, and show the strip spacing in fixed-direction results as `spacing_m`. Growth figures from 10,000 points on will change, so they no longer compare with older ones.

The growth table exists to show how planning time and memory scale with the number of border points, so its rows have to be obtainable one per process and laid out under a known limit. Neither holds today. There are three separate causes, and all of them sit in the way `BM_Growth` is set up and described.

The first cause is the command in the head comment. It gives the filter `Growth/1000$`, but `BM_Growth` is registered with `Iterations(1)`, and Google Benchmark appends an explicit iteration count to the name. The row is therefore called `BM_Growth/1000/iterations:1`. The `$` requires the name to end right after 1000, so the filter matches nothing. This matters because `max_rss_mb` is the peak of the whole process, which makes one size per process the only clean way to read it. Ending the pattern with a slash fixes it: `Growth/1000/` matches the 1,000 row and cannot match 10,000 or 100,000.

The second cause is the value `across`. It is computed as twice the mean radius of the walked field and then divided by 300. `GpsWalk` does not return a circle, though: its radius swings by 8 and 5 per cent of the mean in two waves, plus some wander and noise. The extent that decides the number of grid lines is the one perpendicular to the flight direction, and in the direction 30 degrees used here it is about 2.13 mean radii, not 2.

For 200,000 points the present code gets `across` of about 38,197 m and a spacing of about 127.3 m. The real extent across the lines is about 40,650 m, which gives roughly 319 grid lines, although the comment promises at most 300. The comment's figure of a million pictures is also far off: with the same value used for strip spacing and photo base, some 300 lines of some 300 pictures stay near or below a hundred thousand.

The third cause is the switch at `n >= 10000`. At exactly 10,000 points `across / 300` is about 6.4 m. From the start values in `ParamPageModel` (5472 pixels of 2.4 µm, 8.38 mm focal length, 40 m height, 80 per cent side overlap) the camera's strip spacing is probably about 12.5 m. So the spacing does not start to grow there; it roughly halves, and the row gets denser lines than the camera would need. The photo base is replaced by the same number too, which drops the camera's ratio between the two distances.

I could correct `across` with a factor of 1.07 or so, but that ties the benchmark to the shape constants inside `GpsWalk` and to this one direction. Measuring the ring is simple and stays right if either changes. `AcrossLines` projects every point on the normal of the flight direction and returns the difference of the extremes. It takes distances from the first ring point, so the large UTM values do not enter the products. The direction becomes `kFixedRi`, because the measurement and the `PlanFlight` call must use the same angle.

`Fixed` then takes a limit of grid lines instead of a spacing. It starts from the camera's B and A and widens both by one factor, which is never below 1. The divisor is `maxLines - 1`, because lines at equal distances have one gap fewer than there are lines. Dividing by 300 would allow a 301st line when the outermost lines touch both sides. The default limit of 0 leaves the camera values untouched, so the benchmarks that pass only a ring plan with the same inputs as before.

With the new code the 10,000-point field is about 2,030 m across, and 299 gaps would need only about 6.8 m. The camera's probable 12.5 m is wider, so the factor is 1 and the field gets about 163 grid lines. At 200,000 points the needed spacing is about 136 m, the factor is close to 11, and the photo base widens with it to probably about 76 m. That keeps the row within 300 grid lines. The size threshold disappears, because the factor decides by itself where widening begins.

The limit concerns grid lines, not the `strips` counter. `FlightLine` describes pieces of a grid line, and a ragged border can cut one grid line into several, so `strips` may still exceed 300 in a correct run. I word the comments accordingly. I also add the counter `spacing_m`, because a reader of the table otherwise cannot tell a row at camera spacing from a widened one.

All of this runs outside the timed loop, so the measurement itself gains no work. The growth rows from 10,000 points on do get different inputs, and their times and picture counts cannot be compared with figures taken earlier. The rows for 100 and 1,000 points keep the camera's values, since those fields are far too small to reach the limit.

To check the result, I would run the documented command and expect exactly the 1,000-point row. Over the full table, `spacing_m` should be equal for the sizes up to 10,000 and rise from 30,000 on. The span of `gridLine` values in a plan, highest minus lowest plus one, should not exceed 300 at any size. That last check is the one that pins down the measured extent and the `maxLines - 1` divisor together.

@@ -3,10 +3,16 @@
 // Planning over field outlines as pilots make them (see outlines.h): the whole plan at a fixed
 // direction, "Alfa auto", and the growth with the border points. The counter max_rss_mb is the
 // peak memory of the process so far: run one size per process for the growth table, e.g.
-//   bench_outlines --benchmark_filter='Growth/1000$'
+//   bench_outlines --benchmark_filter='Growth/1000/'
+// (the slash ends the number; the names of the growth table go on with "iterations:1").
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bench/outlines.h"
 #include "planning/angle.h"
@@ -29,19 +35,44 @@
     return p;
 }
 
-// `spacing` 0: the start camera's strip spacing and photo base.
-void Fixed(benchmark::State& st, const std::vector<PlanPt>& ring, double spacing = 0) {
+// The grid direction of the fixed plans, degrees counterclockwise from east.
+constexpr double kFixedRi = 30;
+
+// The extent of the ring across lines flown at `Ri` degrees, metres.
+double AcrossLines(const std::vector<PlanPt>& ring, double Ri) {
+    const double s = std::sin(Ri / Rho), c = std::cos(Ri / Rho);
+    double lo = 0, hi = 0; // measured from the first point of the ring
+    for (const PlanPt& p : ring) {
+        const double d = (p.N - ring.front().N) * c - (p.E - ring.front().E) * s;
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    return hi - lo;
+}
+
+// Plans at the start camera's strip spacing and photo base. Where these would lay more than
+// `maxLines` grid lines over the ring, both are widened by the same factor to keep the limit
+// (0: no limit).
+void Fixed(benchmark::State& st, const std::vector<PlanPt>& ring, int maxLines = 0) {
     const ParamPageModel p = Camera();
-    const double B = spacing > 0 ? spacing : p.NumberBoxB.Value();
-    const double A = spacing > 0 ? spacing : p.NumberBoxA.Value();
+    double B = p.NumberBoxB.Value();
+    double A = p.NumberBoxA.Value();
+    if (maxLines > 1) {
+        // One gap fewer than lines: the outermost lines may touch both sides of the ring.
+        const double needed = AcrossLines(ring, kFixedRi) / (maxLines - 1);
+        const double widen = std::max(1.0, needed / B);
+        B *= widen;
+        A *= widen;
+    }
     FlightPlan plan;
     for (auto _ : st) {
-        plan = PlanFlight(ring, 30, B, A, 15);
+        plan = PlanFlight(ring, kFixedRi, B, A, 15);
         benchmark::DoNotOptimize(plan.pictures.data());
     }
     st.counters["corners"] = static_cast<double>(ring.size());
     st.counters["strips"] = static_cast<double>(plan.totals.strips);
     st.counters["pictures"] = static_cast<double>(plan.totals.pictures);
+    st.counters["spacing_m"] = B;
     st.counters["max_rss_mb"] = MaxRssMb();
 }
 
@@ -78,13 +109,16 @@
 }
 BENCHMARK(BM_GpsWalkAuto)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
+// The most grid lines a field of the growth table is planned with. A grid line cut by the
+// border counts once here, but with each of its pieces in the counter "strips".
+constexpr int kGrowthLines = 300;
+
 // The growth table: GPS-walked fields of 100 ... 200,000 points at a fixed direction. The field
-// grows with its points (0.6 m apart), so from 10,000 points on the spacing grows with it (at
-// most 300 lines, a million pictures), and the border, not the pictures, sets the pace.
+// grows with its points (0.6 m apart). Once the camera's spacing would take more than
+// kGrowthLines grid lines, the spacing and the photo base grow with the field: the number of
+// pictures then stays about the same, and the border, not the pictures, sets the pace.
 void BM_Growth(benchmark::State& st) {
-    const auto n = static_cast<std::size_t>(st.range(0));
-    const double across = 2 * 0.6 * static_cast<double>(n) / (2 * std::numbers::pi);
-    Fixed(st, benchrings::GpsWalk(n), n >= 10000 ? across / 300 : 0);
+    Fixed(st, benchrings::GpsWalk(static_cast<std::size_t>(st.range(0))), kGrowthLines);
 }
 BENCHMARK(BM_Growth)
     ->Arg(100)
@@ -94,6 +128,8 @@
     ->Arg(100000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
+    // One plan per size; this names the runs BM_Growth/<points>/iterations:1 (see the filter
+    // at the top of the file).
     ->Iterations(1);
 
 } // namespace
